The desktop host tests check the frame loop and the sound while an advert or the splash covers the game, or while the window is minimised. They never check whether the host itself says the game is held, which decides whether keys reach the game.

They also cover just one order of events: the card goes while the window is still minimised. We want the host's answer checked for the banner, the cards and the minimised window. We also want the opposite order covered for the interstitial and the rewarded video: a window restored under an open advert must not set the game going early.

The desktop host has two independent reasons to hold the game: a card is up, or the window is minimised. It exposes the combined result through desktopHostPausesGame(), and its header says that keys do not reach the game while that is true. The present tests read director.loopRunning() and the recorder's paused() flag, but none of them calls desktopHostPausesGame(). The loop and the sound can therefore be right while the answer that guards the keys is wrong, and these tests would still pass.

The second gap is the order of events. The existing minimised-window test hides the window, shows the splash, lets the splash run out and then restores the window. That proves that a closing card does not release a game whose window is still hidden. It says nothing about the reverse, where the window comes back while the card is still open. A player who minimises the window during an advert and restores it a moment later produces exactly that order.

A concrete mistake shows why the reverse order matters. Suppose desktopHostWindowVisible(true) simply started the loop, without looking for a card. In the present minimised test, the splash is gone before the restore, so loopRunning() is true at the end, as expected, and the test passes. With the new test, an interstitial is up when the window returns, so loopRunning() would read true where false is expected, and the test would fail at that point. The time comparison after the following wait would fail as well, because the game's clock would have moved behind the advert.

A second example concerns the host's answer. Suppose desktopHostPausesGame() reported the window state alone. After c.show() for the interstitial, the present lines see loopRunning() false and paused() true, so they are satisfied even though the function returns false. With the added expectation, that false is compared with true and the case fails under its SCOPED_TRACE name. With the host as its header describes it, the function returns true there and false again once the card has gone.

I add the expectation to the existing tests where the state is already set up, rather than write a separate test for the function. The card loop already goes through the interstitial, the rewarded video and the splash, so one expectation after the card opens and one after it closes cover all three. In the minimised test, the expectation after the splash has gone isolates the window as the only remaining reason. The final one, after the restore, checks that neither reason lingers.

The banner needs the opposite expectation. It is drawn on the same overlay as the cards, so showing() is true for it, and a host that derived its answer from showing() would wrongly hold the game. The banner test therefore expects the loop to be running and desktopHostPausesGame() to be false while the banner is drawn. This is the negative case that stops the other expectations from being met by a function that returns true whenever anything is on the overlay.

For the reverse order I write a new test instead of adding a flag to the Case table of the card loop. That loop measures its waits against closesAfter and counts the overlay's touch-passing nodes, and a minimise and restore in the middle would blur what each of those checks means. The new test has a small table of its own with the two adverts. I leave the splash out because it closes by itself after 1.5 s, so its timing would need separate handling, while an advert stays up until it is tapped.

The waits need some care. The new test runs 70 frames first, because the rewarded video has to be loaded before it can be shown. After the card opens, it runs 10 frames, minimises, runs 10 more and restores. Then it waits int(OverlayCard::kCloseAfter * 60) + 5 frames, which is 305, counted afresh from the restore. The close button is therefore due whether or not the countdown also ran while the window was hidden, and the test does not take a position on that question.

After the restore, the test expects the overlay still to be blocking, the loop stopped, the sound paused and the game reported as held. At the end of the wait, director.time() must equal the value taken before the card opened, which shows that no game frame slipped through at any moment. Then the test taps the close button at (360, 384) and runs two frames, and all of these must reverse, with the clock past its earlier value. Checking the release matters too, since a host that lost track of its reasons could just as well stay held for good.

The comment at the top of the file lists what the tests read, so it has to mention the host's own answer as well. No other file has to change: desktopHostPausesGame() is already declared in hosts/desktop/desktop_host.h. Every existing expectation stays as it is. The new ones rest on the host's documented rule that the game is held while the window is minimised or a card covers it.

@@ -2,8 +2,9 @@
  * Drives the game on the desktop host and checks what the host's banner, cards and window state do
  * to it. Time is counted in frames of a sixtieth of a second, each a game tick followed by a host
  * tick, so the waits are sized to fall just before or just after a card's deadline. The tests act
- * through SDKManager or the window call, then read the overlay, the director's loop and the
- * recorded audio. The practice fixture keeps its own frame loop, because it also looks for misses
+ * through SDKManager or the window call, then read the overlay, the director's loop, the recorded
+ * audio and desktopHostPausesGame(), the host's own word on whether the game is held (and so kept
+ * from the keys). The practice fixture keeps its own frame loop, because it also looks for misses
  * on screen.
  */
 #include "tests/hosts/desktop_fixture.h"
@@ -23,6 +24,8 @@
     SDKManager::showBanner();
     frames(70);  // the banner has loaded a second after start
     ASSERT_TRUE(engine::Overlay::instance().showing()) << "the banner is drawn";
+    EXPECT_TRUE(engine::Director::instance().loopRunning());
+    EXPECT_FALSE(desktopHostPausesGame()) << "a banner does not hold the game";
     ASSERT_TRUE(tapStation());
     EXPECT_EQ(ScreenManager::getInstance()->getCurrentScene(), SCENE_MAKEUP);
 }
@@ -84,6 +87,7 @@
         c.show();
         EXPECT_FALSE(director.loopRunning());
         EXPECT_TRUE(audio->paused());
+        EXPECT_TRUE(desktopHostPausesGame()) << "keys are kept from the game too";
         // Stops five frames short of the limit: 295 frames for the 5 s cards, 85 for the 1.5 s
         // splash. The ten frames that follow carry it past the limit.
         frames(int(c.closesAfter * 60) - 5);
@@ -103,6 +107,7 @@
         frames(2);
         EXPECT_TRUE(director.loopRunning());
         EXPECT_FALSE(audio->paused());
+        EXPECT_FALSE(desktopHostPausesGame());
         EXPECT_GT(director.time(), before);
         // Asks for blocking, not showing, as the banner may rightly be on the overlay again.
         EXPECT_FALSE(engine::Overlay::instance().blocking());
@@ -119,9 +124,52 @@
     frames(2 * 60);
     EXPECT_FALSE(engine::Overlay::instance().showing()) << "the splash has gone";
     EXPECT_FALSE(director.loopRunning()) << "the window is still minimised";
+    EXPECT_TRUE(desktopHostPausesGame());
     desktopHostWindowVisible(true);
     EXPECT_TRUE(director.loopRunning());
     EXPECT_FALSE(engine::RecordingAudio::installed()->paused());
+    EXPECT_FALSE(desktopHostPausesGame());
+}
+
+// The other order: the window is back first, and the advert alone must go on holding the game.
+TEST_F(DesktopHostTest, AWindowBackBeforeItsAdvertClosesLeavesTheGameHeld) {
+    struct Case {
+        const char* card;
+        void (*show)();
+    };
+    const Case cases[] = {
+        {"interstitial", SDKManager::showInterstial},
+        {"rewarded video", SDKManager::showRewardVideo},
+    };
+    auto& director = engine::Director::instance();
+    auto* audio = engine::RecordingAudio::installed();
+    frames(70);  // the first video has loaded by then
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_TRUE(director.loopRunning());
+        const double before = director.time();
+        c.show();
+        frames(10);
+        desktopHostWindowVisible(false);
+        frames(10);
+        EXPECT_TRUE(desktopHostPausesGame());
+        desktopHostWindowVisible(true);
+        EXPECT_TRUE(engine::Overlay::instance().blocking()) << "the advert is still up";
+        EXPECT_FALSE(director.loopRunning()) << "the advert still covers the game";
+        EXPECT_TRUE(audio->paused());
+        EXPECT_TRUE(desktopHostPausesGame());
+        // The wait is counted afresh from here, so the close button is due whether or not the
+        // countdown went on in the minimised window.
+        frames(int(OverlayCard::kCloseAfter * 60) + 5);
+        EXPECT_DOUBLE_EQ(director.time(), before) << "no frame of the game slipped through";
+        game->tap(engine::Vec2(360, 1280 * 0.3f));
+        frames(2);
+        EXPECT_FALSE(engine::Overlay::instance().blocking());
+        EXPECT_TRUE(director.loopRunning());
+        EXPECT_FALSE(audio->paused());
+        EXPECT_FALSE(desktopHostPausesGame());
+        EXPECT_GT(director.time(), before);
+    }
 }
 
 // The advert on entering the dance used to let its first wave run out unseen: the first thing on
